The fuzz target for convertCFSTRtoEscapedHTML reads its input only as UTF-16 units. Plain ASCII text therefore needs a zero in every second byte, an odd last byte is ignored, and a readable corpus file exercises mostly unrelated characters. Please have every input checked as UTF-8 text as well, in addition to the present reading. Where the bytes are readable as UTF-8 without any U+FFFD in the result, decoding the escape must give back the input's own bytes, apart from a leading byte-order mark. Existing corpus files must keep their present meaning.

LLVMFuzzerTestOneInput copies the input into a std::u16string of size / 2 units and builds one QString from it. Everything after that works on this single text: convertCFSTRtoEscapedHTML escapes it, and the checks run on the result. The UTF-16 reading is worth having because it is the way to get lone surrogates into the function, but it is the only reading the target has.

That reading covers ordinary text poorly. A unit is an ASCII letter or digit only when one byte of the pair is zero, so a run of letters needs a zero in every second byte. A mutator has to find that pattern before it mixes characters that stand for themselves with characters that are escaped. The feedback form passes text that people type, so such mixtures are probably its most common content. Also, size / 2 rounds down, so a one-byte input tests the empty text.

Take the four bytes 48 69 20 35, which are "Hi 5" in ASCII. On a little-endian machine the present code sees U+6948 and U+3520, and the expected escape is "%E6%A5%88%E3%94%A0", with no character standing for itself. Read as UTF-8, the same bytes give the text "Hi 5" and the escape "Hi%205". That one result contains letters, a digit and an escaped space, and it decodes to 48 69 20 35, exactly the input.

The last point is a second gain. The stated property today is that decoding gives the text's UTF-8, and that expected value is presumably produced by QString from the same text. With a UTF-8 reading, the expected bytes are the input itself, which never passed through an encoder. The comparison then covers the whole path from bytes to text to escape and back, with an oracle that is independent of the conversion under test.

I could let one input byte select the reading, but then every existing corpus file would change its meaning, and both the saved inputs and their coverage would shift. Replacing the UTF-16 reading would lose the lone surrogates, since UTF-8 decoding does not produce them. Running both readings on every input avoids both problems. It costs a second conversion per run, which is acceptable for a function this small.

The checks must be the same for both readings, so the body that escapes and verifies becomes a function, checkEscape, which takes the QString and returns the decoded bytes. The entry point still builds the UTF-16 text as before, including the comment on why fromUtf16 is unsuitable, and passes it in. A second function, checkAsUtf8, builds the other text, calls checkEscape, and compares the returned bytes with the input. I use the overload of QString::fromUtf8 that takes a pointer and a size, so NUL bytes in the input stay part of the text.

Malformed input needs care. fromUtf8 puts U+FFFD in place of a sequence it cannot read, so the bytes cannot come back unchanged. For the single byte C3 the text is U+FFFD and the escape is "%EF%BF%BD". checkEscape still runs in full on that text, but the comparison with the input is skipped. The test for this is simply whether the text contains QChar::ReplacementCharacter. It also skips input that spells U+FFFD correctly, which is a small loss, because the general checks still apply and I need no UTF-8 validator of my own.

The other exception is the byte-order mark. fromUtf8 drops one leading EF BB BF, so the bytes EF BB BF 41 give the text "A" and decode to 41 alone. The expected value therefore has those three bytes removed from its front. Only one mark is dropped: if the input starts with two, the second becomes U+FEFF in the text and must appear in the decoded bytes. The entry point keeps its signature, so the replay driver, which calls it once per corpus file, needs no change.

The comment at the top of the file has to describe both readings and state when the input's bytes are the expected value. The existing corpus will replay through both of them. Worthwhile seeds to add later are a plain ASCII sentence with punctuation, a two-byte and a four-byte UTF-8 character, a truncated sequence, and text after one and after two byte-order marks. Together they reach the comparison, the skipped case and the removal of the mark.

@@ -2,6 +2,10 @@
 // the result holds only ASCII letters, digits and escapes of exactly "%" and
 // two uppercase hex digits; letters and digits stand for themselves and
 // every other byte is escaped; decoding it gives the text's UTF-8.
+//
+// Every input is read twice: its byte pairs as UTF-16 units, and its bytes as
+// UTF-8. When the UTF-8 reading holds no U+FFFD, decoding the result must give
+// the input's own bytes, less a leading byte-order mark.
 
 #include "fuzz/fuzzsupport.h"
 #include "windows/feedback/feedbackwindow.h"
@@ -14,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// QString::fromUtf8 drops one of these at the start of the bytes.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool isAlnum(char c)
 {
@@ -37,14 +44,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Checks the escape of one text and returns the bytes it stands for.
+QByteArray checkEscape(const QString& text)
 {
-    std::u16string units(size / 2, u'\0');
-    if (!units.empty())
-        memcpy(units.data(), data, units.size() * 2);
-    // The units as they are: fromUtf16 would read a leading U+FFFE or U+FEFF
-    // as a byte-order mark.
-    const QString text(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
     const std::unique_ptr<char[]> escaped(convertCFSTRtoEscapedHTML(text));
     FUZZ_CHECK(escaped != nullptr);
 
@@ -73,5 +77,34 @@
         QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         FUZZ_CHECK(QString(toUtf16(decoded)) == text);
     }
+    return decoded;
+}
+
+void checkAsUtf8(const uint8_t* data, size_t size)
+{
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const QString text = QString::fromUtf8(bytes, qsizetype(size));
+    const QByteArray decoded = checkEscape(text);
+    // U+FFFD stands for bytes that are not UTF-8; those cannot come back.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return;
+    QByteArray expected(bytes, qsizetype(size));
+    if (expected.startsWith(kUtf8Bom))
+        expected.remove(0, qsizetype(sizeof kUtf8Bom - 1));
+    FUZZ_CHECK(decoded == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::u16string units(size / 2, u'\0');
+    if (!units.empty())
+        memcpy(units.data(), data, units.size() * 2);
+    // The units as they are: fromUtf16 would read a leading U+FFFE or U+FEFF
+    // as a byte-order mark.
+    const QString text(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    checkEscape(text);
+    checkAsUtf8(data, size);
     return 0;
 }
